When a BGP neighbour on the BIRD backend runs into a route limit, the neighbour summary does not show it. The peer can still read as established while routes are being held back, so an operator sees low prefix counts without a cause. A peer's summary should tell which of its receive, import and export limits has been reached, and at what number of routes. Limits not reached should stay out of the summary.

For each indented line of a peer's block, `birdPeerSummary` looks for "BGP state:", for "Last error:" and for the route counts that `birdRouteCounts` matches. BIRD also prints the limits of a channel there, as "Receive limit:", "Import limit:" or "Export limit:" followed by a number, and it appends "[HIT]" once that limit is reached. No branch handles these lines, so the information is dropped. This matters most when the limit's action only warns or blocks. The session then stays up, "BGP state:" still says Established, and there need not be a "Last error:" line that explains the missing routes.

Take the line "    Import limit:   100 [HIT]" inside a peer's block. Today it starts with neither known label and is probably no match for the route count pattern either, so the peer gets no member from it. With the change the peer gets `importLimitHit` with the value 100. The line "    Import limit:   100" has no marker, so it adds nothing before or after. An absurd limit such as 5000000000 goes through `count` and reads as 4294967295, the same saturation that the prefix counts already have.

I give each of the three limits its own member, because more than one can be reached at once. With a single shared member, the later line would overwrite the earlier one, and a reader could not tell whether routes are held back on the way in or on the way out. The value is the limit itself rather than `true`, since the number is what an operator compares with the neighbour's configuration. A small table pairs each label with its member, so the walk needs only one call instead of three nearly identical conditions.

I considered entering every configured limit together with a separate flag. That would add members to healthy peers and change the summary wherever a limit is merely set, although the need here is to explain a limit that has taken effect. Comparing `pfxRcd` with the configured maximum is no substitute either, because it would only guess at what BIRD states outright. I therefore rely on the marker and require exactly two words after the label, the number and "[HIT]". A line of any other shape is ignored.

The new call sits after the `current == nullptr` check, so a limit line outside a configured peer's block reaches no peer. Exact-output tests exist for this summary. They keep their results unless one of their listings has a line with the marker inside a configured peer's block, which still has to be checked. New tests should pin down each of the three labels with the marker, a limit without it, a peer with both its import and export limits reached, and a reached limit in the block of an unconfigured protocol, which must not show up on the peer before it.

@@ -59,6 +59,29 @@
   return ec == std::errc::result_out_of_range ? std::numeric_limits<std::uint32_t>::max() : n;
 }
 
+// A route limit as BIRD labels it, and the peer member that says it is reached.
+struct RouteLimit {
+  std::string_view label;
+  const char* member;
+};
+
+constexpr RouteLimit kRouteLimits[] = {
+    {"Receive limit:", "receiveLimitHit"},
+    {"Import limit:", "importLimitHit"},
+    {"Export limit:", "exportLimitHit"},
+};
+
+// Enters the limit of a line like "Import limit: 100 [HIT]" into `peer`. BIRD prints a limit that
+// is not reached without the marker; such a line, like any other, enters nothing.
+void enterReachedLimit(std::string_view text, json::Value& peer) {
+  for (const auto& limit : kRouteLimits) {
+    if (!text.starts_with(limit.label)) continue;
+    const auto words = fields(text.substr(limit.label.size()));
+    if (words.size() == 2 && words[1] == "[HIT]") peer[limit.member] = count(words[0]);
+    return;
+  }
+}
+
 }  // namespace
 
 json::Value birdPeerSummary(std::string_view listing, const RoutingBGP& bgp) {
@@ -96,6 +119,9 @@
     const std::string_view text = trim(line);
     if (text.starts_with("BGP state:")) (*current)["state"] = std::string(trim(text.substr(10)));
     if (text.starts_with("Last error:")) (*current)["lastError"] = std::string(trim(text.substr(11)));
+    // A session can stay Established with a limit reached, so the state alone does not explain
+    // routes that are held back.
+    enterReachedLimit(text, *current);
     // "5 imported, 2 filtered, 7 exported" gives pfxRcd 5 and pfxSnt 7; without a match both
     // members stay absent.
     if (auto m = birdRouteCounts().search(text)) {
